On Linux and other Unix desktops, opening a file in the text editor works only when xdg-open is installed. Without it the user is told that no editor could be started, even where the desktop's own opener, `gio open` or `exo-open`, is there and could do the job. View should use one of those when xdg-open is missing, and keep preferring xdg-open when it is present. If the opener fails without saying why, the message should name the command that was run. When none of the three is installed, the present refusal should stay as it is.

On Unix systems other than macOS, openWithDesktop makes a single lookup, QStandardPaths::findExecutable for xdg-open. If the result is empty, it fills in the reason and returns false. There is no second attempt, so the whole feature depends on one executable being in the search path.

That is stricter than it needs to be. xdg-open comes from a separate package of scripts, and a minimal installation or a container can have a working desktop without it. Such a system often still has gio, which belongs to GLib and has an open subcommand, or exo-open, which belongs to Xfce. Both take a file and start the user's preferred application for it, which is exactly what this function wants from xdg-open.

The simplest alternative is to call QDesktopServices::openUrl when xdg-open is missing, as the branch for the other platforms does. I decide against it because it gives back only a bool. The Unix branch promises more: an opener that fails shortly after starting reports its own words through failedLater. Running gio or exo-open through startWatched keeps that promise, because each of them is an ordinary child process whose standard error and exit code can be collected like those of xdg-open.

Another possibility is to try the next opener whenever the current one fails. I leave that out as well. A non-zero exit from xdg-open can mean that no application is registered for the file, but it can also come after an editor has already been started, and a second opener would then open the file twice. It would also hide the first opener's words, which are probably the most useful explanation the user can get. The choice therefore depends only on which executable is found, and it is made once, before anything starts.

The order matters. xdg-open stays first, so a system that has it runs the same program with the same argument as today. gio comes second because GLib is present on far more desktops than Xfce's tools are. exo-open comes last. A small constant table in this order, searched by one function that returns a std::optional, keeps the preference in one place and leaves openWithDesktop with a single question to ask.

The command lines are not all alike. xdg-open and exo-open take the file directly, while gio needs the word open in front of it. The present setArguments call passes a list with exactly one element, the result of openerArgument, so it has no room for that word. I therefore carry the program together with its leading arguments and append the file after them. For xdg-open the leading list is empty, and the resulting argument list still has one element.

File names that are not in the system's encoding need care. The comment above openerArgument says that such a name is passed as a file URL, which xdg-open decodes back to the same bytes. The other two openers have to do the same, or the fallback would fail for just those names. Both are built on GLib, which accepts file URLs and works with file names as bytes, so the same argument suits them. The comment has to speak of all the known openers instead of xdg-open alone.

This requirement also limits the table. KDE has an opener of its own, but I am not certain that it preserves undecodable bytes when it is given a percent-encoded URL. Adding it would make the comment a guess. It can join the table later if someone checks that behaviour, and the table makes that a one-line addition.

The fallback sentences in openerWords need attention too. When the opener writes nothing to standard error, the user sees opener.program() followed by either "stopped unexpectedly." or "ended with status" and the exit code. For gio, the program alone would read as if the whole tool had failed, and it would not give the user something to repeat in a terminal. I store the command, meaning the program and its leading arguments joined by spaces, in Watch, and use it in both sentences. openerWords then takes the Watch instead of just its WordsFile, and the finished handler already holds that Watch.

Take a system where the only opener is /usr/bin/gio, and the file /home/user/notes.txt. Under the present lines openerPath is empty, so the function returns false with "The desktop could not start a text editor for /home/user/notes.txt: there is no xdg-open." Under the new lines the lookup for xdg-open comes back empty, the one for gio gives /usr/bin/gio, and the child runs with the two arguments open and /home/user/notes.txt. The function returns true.

If that gio then exits with status 2 and an empty standard error while it is being watched, failedLater receives "/usr/bin/gio open ended with status 2." On a system with /usr/bin/xdg-open that exits silently with status 4, the sentence is "/usr/bin/xdg-open ended with status 4." both now and afterwards, because joining a program with an empty list of leading arguments gives just the program.

The refusal when nothing is found keeps its text. It is still true, since the loop has looked for xdg-open and not found it, and it names the package a user should most sensibly install. Listing all three tools would make the sentence longer without giving better advice, and it would change a text that callers may show or compare. A short comment records that this is deliberate.

Callers need no change. The Qt services implementation simply forwards the path, the reason and the callback to openWithDesktop, whose signature stays the same. The one visible difference for it is that a call which used to return false on a system without xdg-open can now return true and may report a failure later, which its contract already allows. The branch for Windows and macOS is not involved, because the table and the lookup are needed only where the opener is a separate program.

A test can pin this down with small executable scripts in a temporary directory that becomes the whole PATH. With only a fake gio, the script should receive open as its first argument and the path as its second. With a fake xdg-open beside it, only xdg-open should run. With only a fake exo-open, the path should be its sole argument. A fake gio that exits silently with a non-zero status should lead to a sentence containing "gio open", and an empty directory should still give the present refusal. A file name with undecodable bytes is worth trying against the real gio and exo-open by hand, since a script can show only what it was given.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include <fcntl.h>
@@ -43,9 +45,54 @@
 constexpr qsizetype kLongestWordsShown = 600;
 constexpr qsizetype kWordsShownAtEachEnd = 250;
 
+/// A program that hands a file to the desktop, by the name it is installed under.
+struct KnownOpener {
+    const char* name;
+    // The word the program wants before the file, or null where it takes the file at once.
+    const char* verb;
+};
+
+// The openers View can use, the preferred one first. Any of them must take a path as well as a
+// file URL, and must keep every byte of a name given as a URL.
+constexpr KnownOpener kKnownOpeners[] = {
+    {"xdg-open", nullptr}, // The one that the desktops share.
+    {"gio", "open"},       // Comes with GLib, and so with most desktops.
+    {"exo-open", nullptr}, // Xfce's own.
+};
+
+/// An opener that is installed here, ready to be given a file.
+struct Opener {
+    QString program;
+    // What stands before the file on the command line.
+    QStringList leadingArguments;
+
+    /// The opener as the user would type it, for the sentences that speak of it.
+    QString command() const {
+        return (QStringList{program} + leadingArguments).join(QLatin1Char(' '));
+    }
+};
+
+// The first of the known openers that is installed. Only a missing one is passed over: one that
+// is there but fails may have started an editor already, and has its own words for the user.
+std::optional<Opener> findOpener() {
+    for (const KnownOpener& known : kKnownOpeners) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(known.name));
+        if (program.isEmpty()) {
+            continue;
+        }
+        Opener found;
+        found.program = program;
+        if (known.verb) {
+            found.leadingArguments.append(QString::fromLatin1(known.verb));
+        }
+        return found;
+    }
+    return std::nullopt;
+}
+
 // What the opener is given: the path itself, or, for a name that is not in the system's
-// encoding and would not survive the trip through a QString, its file URL, which xdg-open
-// decodes back to the same bytes.
+// encoding and would not survive the trip through a QString, its file URL, which each of the
+// known openers decodes back to the same bytes.
 QString openerArgument(const std::filesystem::path& path) {
     const QString shown = shownPath(path);
     if (QFile::encodeName(shown).toStdString() == path.native()) {
@@ -110,28 +157,31 @@
     // Cleared when the watch ends, so that a late end of the opener says nothing.
     std::function<void(const QString&)> report;
     WordsFile words;
-};
-
-QString openerWords(QProcess& opener, const WordsFile& words) {
-    const QString said = QString::fromLocal8Bit(words.said()).trimmed();
+    // What was run, without the file, for an opener that fails and does not say why.
+    QString command;
+};
+
+QString openerWords(QProcess& opener, const Watch& watch) {
+    const QString said = QString::fromLocal8Bit(watch.words.said()).trimmed();
     if (!said.isEmpty()) {
         return shortenedText(said, kLongestWordsShown, kWordsShownAtEachEnd);
     }
     if (opener.exitStatus() == QProcess::CrashExit) {
-        return QStringLiteral("%1 stopped unexpectedly.").arg(opener.program());
-    }
-    return QStringLiteral("%1 ended with status %2.").arg(opener.program()).arg(opener.exitCode());
-}
-
-void startWatched(const QString& openerPath, const std::filesystem::path& absolutePath,
+        return QStringLiteral("%1 stopped unexpectedly.").arg(watch.command);
+    }
+    return QStringLiteral("%1 ended with status %2.").arg(watch.command).arg(opener.exitCode());
+}
+
+void startWatched(const Opener& found, const std::filesystem::path& absolutePath,
                   std::function<void(const QString&)> failedLater) {
     // No parent: an opener may wait on the editor it started, and deleting a running QProcess
     // would kill it, and with it the user's editor, when this program ends. Each one deletes
     // itself once it ends.
     auto* opener = new QProcess;
-    opener->setProgram(openerPath);
-    opener->setArguments({openerArgument(absolutePath)});
+    opener->setProgram(found.program);
+    opener->setArguments(found.leadingArguments + QStringList{openerArgument(absolutePath)});
     auto watch = std::make_shared<Watch>();
+    watch->command = found.command();
     watch->report = std::move(failedLater);
     // Nothing of this program is left for the opener or the editor to read from or write to.
     opener->setStandardInputFile(QProcess::nullDevice());
@@ -145,7 +195,7 @@
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, watch](int exitCode, QProcess::ExitStatus status) {
                          if (watch->report && (status != QProcess::NormalExit || exitCode != 0)) {
-                             watch->report(openerWords(*opener, watch->words));
+                             watch->report(openerWords(*opener, *watch));
                          }
                          opener->deleteLater();
                      });
@@ -177,8 +227,9 @@
                      std::function<void(const QString&)> failedLater) {
     const QString shown = QDir::toNativeSeparators(shownPath(absolutePath));
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QString openerPath = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (openerPath.isEmpty()) {
+    const std::optional<Opener> opener = findOpener();
+    if (!opener) {
+        // None of the known openers is here; the sentence names the one most worth installing.
         if (reason) {
             *reason =
                 QStringLiteral("The desktop could not start a text editor for %1: there is no "
@@ -187,7 +238,7 @@
         }
         return false;
     }
-    startWatched(openerPath, absolutePath, std::move(failedLater));
+    startWatched(*opener, absolutePath, std::move(failedLater));
     return true;
 #else
     Q_UNUSED(failedLater);
